showAnimation and hideAnimation on CameraFocusView both take an animated flag and ignore it. Showing the focus mark always plays the shrink and fade-in, even when the caller passes false, and hiding always makes the mark vanish abruptly, although the class is documented to fade it.

Make the flag count. With true, showing should look as it does today and hiding should fade out briefly. With false, the mark should appear or disappear at once, even if an earlier animation is still running. The timed hide after a show should fade. alpha() and isHide() should still report the hidden state immediately.

Both showAnimation and hideAnimation declare an unnamed bool, so whatever the caller passes is dropped. showAnimation always sets the 2x transform, animates to alpha 1 and identity over kShowDuration, and only in the completion starts the blink and arms the hide timer. hideAnimation is a plain setAlpha(0) plus m_isHide = true, so the mark disappears from one frame to the next. The timer passes true to hideAnimation, which suggests that an animated hide was always meant. The class documentation also says that the mark fades 1.0 s after it settled.

The two halves need different treatment. Showing already has the animated path and lacks the immediate one. Hiding has the immediate path and lacks the animated one. The signatures are already right, so I can do all of this in the implementation, and callers that pass true to showAnimation keep the same entrance.

For showing, the work splits into two steps. One step gives the mark its final look, alpha 1 and the identity transform. The other is what happens once the mark has settled: start the blink, cancel a pending timer under the present condition, and arm a new one for kHideDelay. I want both paths to use the same two steps, so I name them as local lambdas inside showAnimation. The animated path hands them to UIView::animateWithDuration, and the immediate path calls them directly. A private helper method would be the usual alternative, but it would need a declaration in the header, and the lambdas are short enough to stay local. The 2x starting transform belongs to the animated path alone, because without an animation there is nothing to shrink from.

The immediate path has one trap. The layer keeps end values in its model and computes what is on screen from the running animations. If showAnimation(false) arrives 0.1 s into an animated show, setting alpha and transform directly changes nothing visible, because the model already holds 1 and identity and the old animation still drives the picture. The immediate paths therefore have to call removeAllAnimations on the mark's layer first. That most likely ends the earlier show's completion early with finished set to false, and that completion runs the same settled step. This is harmless in either order: while m_isHide is false, whichever settled step runs second cancels the timer of the first and arms its own, so one new hide remains pending.

For hiding with true, I animate alpha to 0 over a short kHideDuration of 0.2 s. The constant goes into an unnamed namespace in the source file, since no caller needs it. I use the overload that takes options and pass UIViewAnimationOptionBeginFromCurrentState. Without it, a hide that lands in the middle of the fade-in would probably start from the model value 1, so the mark would flash to full strength before fading. With the option, the fade starts from the opacity on screen, and a mark that is already invisible does not reappear.

The state that callers read does not wait for the fade. Block animations give the model its end values at once, so alpha() reads 0 as soon as hideAnimation returns, and m_isHide becomes true in the same call. I set m_isHide before touching the layer. If ending an interrupted show runs its completion synchronously, that completion then already sees the mark as hidden, which is the case its comment about a hide that already ran describes.

Take showAnimation(false) called at time 0. Today the mark starts at scale 2 and fades in, settles at 0.3 s, and is hidden at 1.3 s. With the change, it stands at alpha 1 and natural size at time 0, the blink starts at once, and the hide begins at 1.0 s. For showAnimation(true), settling at 0.3 s and the hide at 1.3 s stay as they are. The difference is that at 1.3 s the picture no longer drops from 1 to 0 in one step but reaches 0 at 1.5 s.

I considered letting a show without animation also hide without one. I decided against it, because the flag describes the call it is passed to, and the documented fade after the delay reads better if it holds for both kinds of show. A caller who wants the mark gone abruptly can call hideAnimation(false). The timer therefore keeps passing true, and hitTest keeps asking for the animated show.

I leave the timer's cancel rule alone. An earlier show's timer is still cancelled only when the next show settles, exactly as now. Changing that would alter how overlapping touches behave, which is a separate question from honouring the flag. The comment at the top of the file does need updating, because it describes the show sequence and should now also mention the fade-out and what passing false does.

Tests should use the manual clock and compare presentation values with model values. After showAnimation(false), the mark's presentationOpacity should be 1 and its transform the identity without the clock advancing, also when an animated show was begun just before. After hideAnimation(true) on a settled mark, alpha() should be 0 and isHide() true immediately, while presentationOpacity is still above 0 partway through and reaches 0 after 0.2 s. After hideAnimation(false), presentationOpacity should be 0 at once.

@@ -3,14 +3,20 @@
  * through. initWithFrame builds the view, then setUp adds the mark as an invisible image view with
  * up to two blink frames. hitTest moves the mark to the touch and calls showAnimation. That
  * shrinks the mark from double size while fading it in over kShowDuration, then starts the blink
- * and schedules hideAnimation after kHideDelay, replacing any pending timer. m_isHide records
- * whether that hide has run, and weak pointers keep the animation and timer from keeping the view
- * alive.
+ * and schedules hideAnimation after kHideDelay, replacing any pending timer. The hide fades the
+ * mark out over kHideDuration. Either method called with false skips its animation and puts the
+ * mark in its end state at once. m_isHide records whether that hide has run, and weak pointers
+ * keep the animation and timer from keeping the view alive.
  */
 #include "creation/CameraFocusView.h"
 
 #include "kit/uikit/UIImage.h"
 #include "kit/uikit/UIImageView.h"
+
+namespace {
+// How long an animated hide takes to fade the mark out.
+constexpr double kHideDuration = 0.2;
+} // namespace
 
 // Use this rather than the bare constructor: setUp creates the mark every other method
 // dereferences, and showAnimation needs the view to be shared-owned.
@@ -57,34 +63,49 @@
     return nullptr;
 }
 
-void CameraFocusView::showAnimation(bool) {
+void CameraFocusView::showAnimation(bool animated) {
     m_isHide = false;
     auto target = m_cameraTargetView;
+    std::weak_ptr<CameraFocusView> weak = sharedFrom(this);
+    auto appear = [target] {
+        target->setAlpha(1);
+        target->setTransform(CGAffineTransformIdentity);
+    };
+    auto settled = [weak](bool) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->m_cameraTargetView->startAnimating();
+        // A hide that already ran since this show began leaves nothing to cancel.
+        if (!self->m_isHide && self->m_hideTimer) self->m_hideTimer->cancel();
+        // The timer captures only the weak pointer, so a view released before the delay is
+        // simply not hidden.
+        self->m_hideTimer = DispatchQueue::main()->after(kHideDelay, [weak] {
+            if (auto s = weak.lock()) s->hideAnimation(true);
+        });
+    };
+    if (!animated) {
+        // A show or fade still running would go on covering the values set here.
+        target->layer()->removeAllAnimations();
+        appear();
+        settled(true);
+        return;
+    }
     // Set outside the animation block so the mark starts at 2x and animates down to its natural
     // size.
     target->setTransform(CGAffineTransformMakeScale(2, 2));
-    std::weak_ptr<CameraFocusView> weak = sharedFrom(this);
-    UIView::animateWithDuration(
-        kShowDuration,
-        [target] {
-            target->setAlpha(1);
-            target->setTransform(CGAffineTransformIdentity);
-        },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->m_cameraTargetView->startAnimating();
-            // A hide that already ran since this show began leaves nothing to cancel.
-            if (!self->m_isHide && self->m_hideTimer) self->m_hideTimer->cancel();
-            // The timer captures only the weak pointer, so a view released before the delay is
-            // simply not hidden.
-            self->m_hideTimer = DispatchQueue::main()->after(kHideDelay, [weak] {
-                if (auto s = weak.lock()) s->hideAnimation(true);
-            });
-        });
+    UIView::animateWithDuration(kShowDuration, appear, settled);
 }
 
-void CameraFocusView::hideAnimation(bool) {
-    m_cameraTargetView->setAlpha(0);
+void CameraFocusView::hideAnimation(bool animated) {
+    // Set first, so a show cut short below already finds the mark hidden.
     m_isHide = true;
+    auto target = m_cameraTargetView;
+    if (!animated) {
+        target->layer()->removeAllAnimations();
+        target->setAlpha(0);
+        return;
+    }
+    // From the opacity on screen, so a hide during the fade-in does not flash the mark.
+    UIView::animateWithDuration(kHideDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [target] { target->setAlpha(0); });
 }
